The paging tests barely exercise jumps, where a view asks for the page that starts at row N. Today a jump is tried at a single page size, its reported total is not checked, and no test covers messages arriving after a jump, a cursor from a jump used for another search, or a jump with an invalid or oversized limit. The message screen relies on these when a user moves far down the list. Please test jumps as thoroughly as paging from the start, including landing on every row of a few searches, without weakening the existing checks.

A page can start in three ways: at the top with an empty cursor, after a row named by an ordinary cursor, or at row N with a cursor such as "@39". The store's contract says that a jump gives the page starting at that row and that its next cursor is an ordinary one. Paging from the start is tested well in this suite, but jumps get much less attention.

The cause lies in the `paged` helper. It declares its own empty `cursor` and always begins at the first row, so a test that begins anywhere else has to write its own loop. The jump part of `PagesJoinedAreTheWholeList` does that, and so does `CursorHoldsItsPlaceWhileMessagesArrive`. Both loops gather the keys, but neither checks the page sizes or the totals that the helper handles.

The unfiltered search shows the gap. The archive holds 120 rows from one source and 18 from the other, so the whole list has 138 rows. A jump to row 39 leaves 99 rows, which the present loop reads as fourteen pages of seven and one page of a single row. It compares the joined keys and stops there. If that jump reported a total of 99 instead of 138, the test would still pass.

I let `paged` take the cursor to start from, as a last parameter that defaults to an empty text. The call that passes a search, a limit and a vector for totals keeps its meaning. A jump then goes through the same loop as everything else. That brings the check that no page exceeds the limit, and the check that a page with a next cursor is full.

I considered leaving the helper alone and adding total checks to the handwritten loop. That would be a smaller change, but every further jump case would need another copy of the loop. A separate helper for jumps would have the same drawback, because the two could drift apart in what they check. The only real difference between the cases is the first cursor, so a parameter expresses it best.

With this in place, the jump part of the joined-pages test runs at limits 7, 40 and 1000. For the example above, limit 40 gives pages of 40, 40 and 19 rows, and limit 1000 gives one page of 99. Each page must report 138, or -1 when the search has text, which is the same rule as for paging from the start. I compute that expected total once and use it in both loops. I leave limit 1 out here, because six starting rows for every search and plan would multiply the number of queries.

The starting positions stay as they are, including `want.size()` and `want.size() + 5`. For those two the expected tail is empty, and the `std::min` that keeps the iterator inside the vector stays. The helper still reads one page in that case, so the total is also checked for a jump beyond the end. The contract defines the total as the rows the whole search matches, so the starting row should not alter it.

Six positions do not show that a jump lands correctly everywhere, so I also want a test that asks for each row in turn with a limit of 1. It runs over three searches: everything, a text, and a start date. Each runs with the three text-walk budgets. The row returned must equal the row at that index of the whole list. A next cursor is required for every row before the last. I make no such demand on the last row itself, since the checks already there do not settle whether a last page that is exactly full carries a cursor.

Messages arriving after a jump deserve their own test, because two behaviours meet there. The cursor a jump returns names a place in the order, so rows arriving above it must not shift what follows. The jump itself counts rows, so repeating it after two arrivals at the top should land two rows earlier. The test jumps to the middle of the list, reads five rows, and then stores two messages dated 2030 and one dated 2001.

In the first round, with 138 rows, the jump goes to row 69 and shows rows 69 to 73. After the arrivals the list has 141 rows, and the continuation must begin at index 76 of the new list, which was index 74 before. Each row that was still to come must appear exactly once. Jumping to row 69 again must now start with the row that was at index 67. Starting in the middle keeps the place clear of both new dates in every round, even though messages from earlier rounds remain in the store.

The existing test for arriving messages can use the helper for its continuation as well. Its comparisons with the new list stay, and it gains the page-size checks. One detail differs: a failed page is now reported by a non-fatal expectation inside `paged`, which then stops reading. The test still fails, and the comparisons that follow only add detail to that failure.

On the error side, the loop over other searches passes only `good`, which probably comes from a page read from the start. A cursor returned by a jump is bound to its search in the same way, so I run the same four searches with one taken after "@3" too. The check for limits of 0, -1 and -1000 passes only an empty cursor today, and I repeat it with "@3". That cursor is valid, so "invalid limit" is the only error that can be expected.

The cap on a huge limit is also tested only from the top. With 1100 more messages the list has 1238 rows. A jump to row 200 with a limit of `int64_t{1} << 40` must therefore return 1000 rows, a next cursor and the full total. Reading on from that cursor must give the remaining 38 rows. I name the variable `deep`, because `far` is a macro in the Windows headers and `store.h` includes those on that platform.

The recount of the summaries is the last place where a total can go wrong. It reads the total of a first page for every search without text, and I let it also read "@2" and "@1000". For the empty store both lie past the end and the total must be 0. Since this check runs after listings, forwardings and removals, it should catch a total that depends on where the page starts. All of this follows from the store's documented contract, so the program itself needs no change.

@@ -50,11 +50,12 @@
     return out;
   }
 
-  // Every page of a search, from the first to the one without a next
-  // cursor; the totals each page gave.
-  std::vector<std::string> paged(const Search& s, int64_t limit, std::vector<int64_t>* totals = nullptr) {
+  // Every page of a search, from the one `cursor` names (empty: the first;
+  // "@N": the one starting at row N) to the one without a next cursor; the
+  // totals each page gave.
+  std::vector<std::string> paged(const Search& s, int64_t limit, std::vector<int64_t>* totals = nullptr,
+                                 std::string cursor = {}) {
     std::vector<std::string> out;
-    std::string cursor;
     for (int pages = 0; pages < 10000; ++pages) {
       auto p = store->SearchMessagesPage(s.query, s.cif, s.type, s.from, s.to, cursor, limit);
       EXPECT_TRUE(p) << p.error().text();
@@ -155,26 +156,22 @@
     for (const auto& s : kSearches) {
       SCOPED_TRACE(fmt::format("{} q='{}' cif='{}' type='{}' {}..{}", plan.name, s.query, s.cif, s.type, s.from, s.to));
       auto want = whole(s);
+      const int64_t total = s.query.empty() ? static_cast<int64_t>(want.size()) : -1;
       for (int64_t limit : {1, 7, 40, 1000}) {
         std::vector<int64_t> totals;
         EXPECT_THAT(paged(s, limit, &totals), ElementsAreArray(want)) << "limit " << limit;
-        for (int64_t t : totals) EXPECT_EQ(t, s.query.empty() ? static_cast<int64_t>(want.size()) : -1);
+        for (int64_t t : totals) EXPECT_EQ(t, total);
       }
-      // A jump to any row, and on from there by the cursor it gives.
+      // A jump to any row, and on from there by the cursor it gives; the
+      // total stays that of the whole search, even from past the end.
       for (size_t at : {size_t{0}, size_t{1}, size_t{39}, want.size() / 2, want.size(), want.size() + 5}) {
-        auto jumped = store->SearchMessagesPage(s.query, s.cif, s.type, s.from, s.to, fmt::format("@{}", at), 7);
-        ASSERT_TRUE(jumped) << jumped.error().text();
-        std::vector<std::string> got;
-        for (auto m : jumped->rows) got.push_back(key(m));
-        for (std::string cursor = jumped->next; !cursor.empty();) {
-          auto p = store->SearchMessagesPage(s.query, s.cif, s.type, s.from, s.to, cursor, 7);
-          ASSERT_TRUE(p) << p.error().text();
-          for (auto m : p->rows) got.push_back(key(m));
-          cursor = p->next;
+        const std::vector<std::string> tail(want.begin() + std::min(at, want.size()), want.end());
+        for (int64_t limit : {7, 40, 1000}) {
+          std::vector<int64_t> totals;
+          EXPECT_THAT(paged(s, limit, &totals, fmt::format("@{}", at)), ElementsAreArray(tail))
+              << "from row " << at << ", limit " << limit;
+          for (int64_t t : totals) EXPECT_EQ(t, total) << "from row " << at << ", limit " << limit;
         }
-        EXPECT_THAT(got,
-                    ElementsAreArray(std::vector<std::string>(want.begin() + std::min(at, want.size()), want.end())))
-            << "from row " << at;
       }
       auto count = store->SearchMessagesCount(s.query, s.cif, s.type, s.from, s.to);
       ASSERT_TRUE(count) << count.error().text();
@@ -203,14 +200,7 @@
            {make("new-top-" + s.cif + s.query, "FACTURA TRIMISA", "RO100", "2030-01-01T00:00:00Z", "factura"),
             make("new-same-" + s.cif + s.query, "FACTURA TRIMISA", "RO100", lastTime, "factura"),
             make("new-old-" + s.cif + s.query, "FACTURA TRIMISA", "RO100", "2001-01-01T00:00:00Z", "factura")});
-    std::string cursor = first->next;
-    std::vector<std::string> rest;
-    while (!cursor.empty()) {
-      auto p = store->SearchMessagesPage(s.query, s.cif, s.type, s.from, s.to, cursor, 25);
-      ASSERT_TRUE(p) << p.error().text();
-      for (auto m : p->rows) rest.push_back(key(m));
-      cursor = p->next;
-    }
+    auto rest = paged(s, 25, nullptr, first->next);
     // What the list is now, less the rows before the place reached.
     auto after = whole(s);
     auto at = std::find(after.begin(), after.end(), shown.back());
@@ -222,6 +212,61 @@
     EXPECT_EQ(std::count(rest.begin(), rest.end(), "new-top-" + s.cif + s.query + ":dev-c"), 0);
     EXPECT_EQ(std::count(rest.begin(), rest.end(), "new-same-" + s.cif + s.query + ":dev-c"), 1);
     EXPECT_EQ(std::count(rest.begin(), rest.end(), "new-old-" + s.cif + s.query + ":dev-c"), 1);
+  }
+}
+
+// A jump lands on the very row it counts to, wherever that falls: within
+// the rows of one moment, among those without a time, on the last one.
+TEST_F(PagesTest, JumpReachesEveryRow) {
+  for (auto& [dev, ms] : awkwardArchive()) upsert(dev, ms);
+  for (int64_t budget : {-1, 0, 1}) {
+    store->setTextWalkBudgetForTesting(budget);
+    for (Search s : {Search{}, Search{"factura"}, Search{"", "", "", "2025-02-15", ""}}) {
+      auto want = whole(s);
+      ASSERT_FALSE(want.empty());
+      for (size_t at = 0; at < want.size(); ++at) {
+        SCOPED_TRACE(fmt::format("budget {} q='{}' from='{}' row {}", budget, s.query, s.from, at));
+        auto p = store->SearchMessagesPage(s.query, s.cif, s.type, s.from, s.to, fmt::format("@{}", at), 1);
+        ASSERT_TRUE(p) << p.error().text();
+        ASSERT_EQ(p->rows.size(), size_t{1});
+        EXPECT_EQ(key(p->rows[0]), want[at]);
+        if (at + 1 < want.size()) {
+          EXPECT_FALSE(p->next.empty());
+        }
+      }
+    }
+  }
+}
+
+// Messages that arrive after a jump: the cursor the jump gave names a place
+// like any other, so what follows does not shift; the jump itself counts
+// rows, so asked again it starts as many rows earlier as arrived above it.
+TEST_F(PagesTest, CursorOfAJumpHoldsItsPlaceWhileMessagesArrive) {
+  for (auto& [dev, ms] : awkwardArchive()) upsert(dev, ms);
+  for (Search s : {Search{}, Search{"factura"}, Search{"", "RO100"}}) {
+    SCOPED_TRACE(s.query + s.cif);
+    auto before = whole(s);
+    const size_t at = before.size() / 2;
+    const std::string jump = fmt::format("@{}", at);
+    auto first = store->SearchMessagesPage(s.query, s.cif, s.type, s.from, s.to, jump, 5);
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_EQ(first->rows.size(), size_t{5});
+    ASSERT_FALSE(first->next.empty());
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(key(first->rows[i]), before[at + i]);
+    // Two newer than the place reached, one older.
+    upsert("dev-c", {make("top-1-" + s.cif + s.query, "FACTURA TRIMISA", "RO100", "2030-01-01T00:00:00Z", "factura"),
+                     make("top-2-" + s.cif + s.query, "FACTURA TRIMISA", "RO100", "2030-01-02T00:00:00Z", "factura"),
+                     make("old-" + s.cif + s.query, "FACTURA TRIMISA", "RO100", "2001-01-01T00:00:00Z", "factura")});
+    auto after = whole(s);
+    ASSERT_EQ(after.size(), before.size() + 3);
+    auto rest = paged(s, 5, nullptr, first->next);
+    EXPECT_THAT(rest, ElementsAreArray(std::vector<std::string>(after.begin() + at + 2 + 5, after.end())));
+    for (size_t i = at + 5; i < before.size(); ++i)
+      EXPECT_EQ(std::count(rest.begin(), rest.end(), before[i]), 1) << before[i];
+    auto again = paged(s, 5, nullptr, jump);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), before[at - 2]);
+    EXPECT_THAT(again, ElementsAreArray(std::vector<std::string>(after.begin() + at, after.end())));
   }
 }
 
@@ -259,17 +304,26 @@
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().text(), "invalid cursor");
   }
-  // A cursor of another search, even one differing only in where a text ends.
-  for (Search other : {Search{"factur"}, Search{"factura", "RO100"}, Search{"", "factura"},
-                       Search{"factura", "", "", "", "2025-01-01"}}) {
-    auto p = store->SearchMessagesPage(other.query, other.cif, other.type, other.from, other.to, good, 5);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().text(), "invalid cursor");
-  }
-  for (int64_t limit : {0, -1, -1000}) {
-    auto p = store->SearchMessagesPage("", "", "", "", "", "", limit);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().text(), "invalid limit");
+  // A cursor of another search, even one differing only in where a text ends;
+  // the one a jump gives belongs to its search as well.
+  auto jumped = store->SearchMessagesPage("factura", "", "", "", "", "@3", 5);
+  ASSERT_TRUE(jumped) << jumped.error().text();
+  ASSERT_FALSE(jumped->next.empty());
+  for (const std::string& cursor : {good, jumped->next}) {
+    SCOPED_TRACE(cursor);
+    for (Search other : {Search{"factur"}, Search{"factura", "RO100"}, Search{"", "factura"},
+                         Search{"factura", "", "", "", "2025-01-01"}}) {
+      auto p = store->SearchMessagesPage(other.query, other.cif, other.type, other.from, other.to, cursor, 5);
+      ASSERT_FALSE(p);
+      EXPECT_EQ(p.error().text(), "invalid cursor");
+    }
+  }
+  for (const char* cursor : {"", "@3"}) {
+    for (int64_t limit : {0, -1, -1000}) {
+      auto p = store->SearchMessagesPage("", "", "", "", "", cursor, limit);
+      ASSERT_FALSE(p);
+      EXPECT_EQ(p.error().text(), "invalid limit");
+    }
   }
   // A huge limit is capped, and the cap still pages.
   std::vector<Message> many;
@@ -280,6 +334,13 @@
   EXPECT_EQ(big->rows.size(), static_cast<size_t>(Store::kMaxPageLimit));
   EXPECT_FALSE(big->next.empty());
   EXPECT_EQ(big->total, 1100 + 120 + 18);
+  // So is that of a jump, and the rows past the cap follow by its cursor.
+  auto deep = store->SearchMessagesPage("", "", "", "", "", "@200", int64_t{1} << 40);
+  ASSERT_TRUE(deep) << deep.error().text();
+  EXPECT_EQ(deep->rows.size(), static_cast<size_t>(Store::kMaxPageLimit));
+  ASSERT_FALSE(deep->next.empty());
+  EXPECT_EQ(deep->total, big->total);
+  EXPECT_EQ(paged(Search{}, Store::kMaxPageLimit, nullptr, deep->next).size(), size_t{1238 - 200 - 1000});
 }
 
 // The summaries the company list, the menus and the counts read, against a
@@ -316,9 +377,13 @@
                                    "WHERE m.cif <> '' AND (l.cif IS NULL OR l.label = '') ORDER BY m.cif"));
     for (const auto& s : kSearches) {
       if (!s.query.empty()) continue;
-      auto page = store->SearchMessagesPage(s.query, s.cif, s.type, s.from, s.to, "", 3);
-      ASSERT_TRUE(page);
-      EXPECT_EQ(page->total, static_cast<int64_t>(whole(s).size())) << s.cif << s.type << s.from << s.to;
+      // The same total from the start, from a row within and from past the end.
+      const auto want = static_cast<int64_t>(whole(s).size());
+      for (const char* cursor : {"", "@2", "@1000"}) {
+        auto page = store->SearchMessagesPage(s.query, s.cif, s.type, s.from, s.to, cursor, 3);
+        ASSERT_TRUE(page) << page.error().text();
+        EXPECT_EQ(page->total, want) << s.cif << s.type << s.from << s.to << " cursor '" << cursor << "'";
+      }
     }
   };
 
